The voxel tree spells out the three-per-entry layout of the borrowed face and vertex arrays by hand wherever it needs a corner: when it picks the usable faces, when the build asks for a face's corners, and when a ray is tested. These copies have to agree, because a slip in one would let the tree be built over one triangle and tested against another. Describe that layout, and the index range check that makes the reads safe, in one place that all three uses share. Which faces are kept, their order, the hits and the hit ids must stay as they are.

Three pieces of code here turn a face number into coordinates, and each does its own arithmetic. collectFaces steps to `faces_ + 3 * f` and then indexes `vertices_` twice inside one subtraction. faceCorners folds both lookups into a single nested expression. The ray test in intersect has the pointer step again, plus a local lambda that converts one index into a Point3. They agree today, so I am not fixing a wrong result. The problem is that nothing but care keeps them in agreement.

That agreement matters because the three uses depend on each other. collectFaces decides whether a face is usable from the corners it reads, faceCorners supplies the corners when the tree asks for them, and intersect tests the ray against the corners it reads for itself. If one of them took a different vertex, a face could be judged on one triangle, placed by another and hit as a third. Such a mistake would show up as missing hits, far from the line that caused it.

I want three small file-local functions. One steps to the three indices of a face, one says whether those indices lie inside the vertex array, and one reads the three corners. They take the arrays as parameters instead of being members, so the class declaration stays as it is and no other file is involved. An anonymous namespace is enough, since nobody outside needs them.

The corner reader has to produce two types. The tree works with Vector, while MeshSDTree::hitFace takes Point3. Reading into Vector everywhere and converting before hitFace would work, but it adds a copy to the ray test for no benefit, and the conversion would be one more place that handles coordinates. A template on the point type avoids that, because both types can be constructed from three floats. The function then contains the only multiplication of a vertex index by 3, and the index step contains the only one for a face.

For collectFaces I prefer calling faceCorners over calling the reader directly. The usability decision is then made on exactly the corners that the tree receives for that face, which is the property I care about. The subtraction still widens the first operand to long double before subtracting the float, so the edges carry the same values as now. The three cross product components are computed from the same `e` array by the same expressions.

The order of check and read is the point to be careful with. The indices are signed, and casting a negative one to size_t gives a huge offset. Today the `inside` flag is settled for all three indices before any vertex is read. The new sequence keeps that: the range function looks only at the indices, the loop continues on failure, and faceCorners runs only after the check has passed. Returning at the first bad index instead of carrying a flag changes nothing in the answer. The corner reader itself stays unchecked, and its comment has to say so, because a second check for every ray and face would repeat work that collectFaces has already done.

Two inputs show that the results match. Take three vertices (0,0,0), (1,0,0), (0,1,0) and a face with indices 0, 1, 2. The present lines form the edges (1,0,0) and (0,1,0), and the cross product has `cz` equal to 1 with `cx` and `cy` equal to 0. The new lines load the same three corners first and form the same edges, so the components are identical. Now take indices 0, 1, 3 with the same three vertices. At present `inside` becomes false at the third index, because 3 is not below 3, and the face is skipped. With the shared check the function returns false at that same index, and the face is skipped before any coordinate is read.

In intersect, the hit id and the skip test come before the corners are read, and I keep it that way so a skipped face still costs no vertex reads. The Point3 array starts out zeroed by its default constructor and is then overwritten, which the optimizer probably removes. hitFace receives the corners in the same order, so the weights keep their meaning for whoever reads the record.

Existing callers build the tree with collectFaces and then call intersect, and both keep their signatures. A test worth having uses a mesh whose faces name vertices out of order, with one face holding a negative index and another holding an index equal to the vertex count. It should pin down that both bad faces are left out, that the remaining face indices come in ascending order, and that a ray through a kept face reports its distance, weights and hit id.

@@ -17,6 +17,33 @@
 using KUtils::RaycastRecord;
 using KUtils::Vector;
 
+namespace {
+
+// The three vertex indices of a face in the borrowed face array, not yet checked.
+const int32_t* indicesOf(const int32_t* faces, int face) {
+  return faces + 3 * static_cast<size_t>(face);
+}
+
+// Whether the three indices of a face all name one of vertexCount vertices. The corners of a face
+// that fails must not be read.
+bool indicesInside(const int32_t* v, int vertexCount) {
+  for (int k = 0; k < 3; k++)
+    if (v[k] < 0 || v[k] >= vertexCount) return false;
+  return true;
+}
+
+// The corners that three indices name, in the caller's point type: Vector for the tree, Point3 for
+// the ray test. Reads without a check, so the indices must have passed indicesInside.
+template <class Point>
+void readCorners(const float* vertices, const int32_t* v, Point corners[3]) {
+  for (int k = 0; k < 3; k++) {
+    const float* p = vertices + 3 * static_cast<size_t>(v[k]);
+    corners[k] = Point(p[0], p[1], p[2]);
+  }
+}
+
+}  // namespace
+
 // A null array gets a count of zero, so collectFaces then appends nothing.
 VoxelSDTree::VoxelSDTree(const float* vertices, int vertexCount, const int32_t* faces, int faceCount)
     : ObjectSDTree(SDTreeSettings{.blockSize = 1000}),
@@ -27,17 +54,15 @@
 
 void VoxelSDTree::collectFaces() {
   for (int f = 0; f < faceCount_; f++) {
-    const int32_t* v = faces_ + 3 * static_cast<size_t>(f);
-    bool inside = true;
-    for (int k = 0; k < 3; k++) inside = inside && v[k] >= 0 && v[k] < vertexCount_;
-    if (!inside) continue;
+    if (!indicesInside(indicesOf(faces_, f), vertexCount_)) continue;
+    Vector corners[3];
+    faceCorners(f, corners);
     // Edges and cross product are formed in long double, so that small differences between float
     // corners survive.
     long double e[2][3];
     for (int k = 0; k < 2; k++)
       for (int axis = 0; axis < 3; axis++)
-        e[k][axis] = static_cast<long double>(vertices_[3 * static_cast<size_t>(v[k + 1]) + axis]) -
-                       vertices_[3 * static_cast<size_t>(v[0]) + axis];
+        e[k][axis] = static_cast<long double>(corners[k + 1][axis]) - corners[0][axis];
     const long double cx = e[0][1] * e[1][2] - e[0][2] * e[1][1];
     const long double cy = e[0][2] * e[1][0] - e[0][0] * e[1][2];
     const long double cz = e[0][0] * e[1][1] - e[0][1] * e[1][0];
@@ -50,10 +75,7 @@
 }
 
 void VoxelSDTree::faceCorners(const int& face, Vector corners[3]) const {
-  for (int k = 0; k < 3; k++) {
-    const float* p = vertices_ + 3 * static_cast<size_t>(faces_[3 * static_cast<size_t>(face) + k]);
-    corners[k] = Vector(p[0], p[1], p[2]);
-  }
+  readCorners(vertices_, indicesOf(faces_, face), corners);
 }
 
 int VoxelSDTree::intersect(RaycastRecord& rc, int id, const GeometryGenerator* owner) const {
@@ -64,13 +86,10 @@
     // For id 2 and face 5 this is 131072 XOR 5 = 131077.
     int hitId = (id << 16) ^ face;
     if (skipsHere && hitId == rc.skipId) return false;
-    const int32_t* v = faces_ + 3 * static_cast<size_t>(face);
-    const auto corner = [this](int32_t index) {
-      const float* p = vertices_ + 3 * static_cast<size_t>(index);
-      return Point3(p[0], p[1], p[2]);
-    };
+    Point3 corners[3];
+    readCorners(vertices_, indicesOf(faces_, face), corners);
     double t, u, w;
-    if (!MeshSDTree::hitFace(rc, corner(v[0]), corner(v[1]), corner(v[2]), segmentStart, segmentEnd, t, u, w))
+    if (!MeshSDTree::hitFace(rc, corners[0], corners[1], corners[2], segmentStart, segmentEnd, t, u, w))
       return false;
     MeshSDTree::recordHit(rc, t, u, w, face, hitId);
     return true;
